When something goes wrong in the pipe test of the trace, the test should fail and say why. Today, if the trace leaves its end of the pipe open after it has ended, or if reading the pipe fails for good, the thread that drains the pipe loops forever and the test hangs without a result. A check that fails halfway through also leaves the pipe's read end open for the tests that follow. A pipe that stays silent too long, or cannot be read, should end as an ordinary test failure with its cause. The read end should be closed however the test ends.

The helper readToEnd has one way out: read() returning 0, which means that the writer's end of the pipe is closed. It ignores the result of poll(), and it does nothing when read() returns a negative value. Both of these therefore lead back to the top of the loop. That is harmless for a short pause in the data, but it also covers two situations that never get better.

The first is a writer that never closes. Suppose TracePort writes 40000 bytes and its destructor returns, but a regression leaves the descriptor open. The present loop collects the 40000 bytes, then poll() times out after 1000 ms, read() returns -1 with EAGAIN, and the same round repeats without end. The main thread is past trace.reset() by then and waits in draining.join(), so the test never reports the very mistake it is well placed to catch.

The second is a read error that lasts. With an invalid descriptor, poll() returns at once with POLLNVAL and read() returns -1 with EBADF. The present loop then does not even wait; it spins at full speed, again without end and without a word about the error. This is unlikely in practice, but a helper that treats every error as "try again" hides whatever the cause is.

I make readToEnd return std::optional<QByteArray>. It returns the bytes when the pipe has really ended, and std::nullopt when it gives up. Returning the partial bytes would also stop the hang, but the caller would then see only a mismatch in content, or even a match if the data were complete and only the close were missing. An empty optional keeps "not read to the end" apart from "read to the end, but different".

The helper gives up when poll() reports 30000 ms without any event. With the 40000 bytes above, the new code collects them, waits once for 30 seconds, warns that the pipe is still open and how many bytes came, and returns std::nullopt. The limit applies to silence and not to the whole transfer, because each round starts a new wait, so a slow but steady writer is not cut off. TraceWriter itself waits only 2 seconds at its end for a reader that takes nothing, so 30 seconds leaves ample room on a loaded machine. A writer that closes normally wakes poll() with POLLHUP, so a healthy run never waits for the limit.

For errors I keep retrying on EINTR and EAGAIN, since an interrupted call or a spurious wake-up says nothing about the pipe. Any other errno goes through qErrnoWarning, which adds the system's text, and ends the reading. A failed poll() takes the same path as a failed read(), because both set errno. In the EBADF example the result is one warning and an immediate std::nullopt instead of a spinning thread.

The helper runs on a thread of its own, and the QVERIFY macros belong on the test's thread, where their return leaves the test function. So the helper only warns, and the verdict comes after the join: once the cases without draining have returned, QVERIFY2 checks that drained holds a value. I then bind piped as a reference to the bytes, so the comparisons that follow can probably stay as they are. The thread has been joined by that point, so reading drained there is safe.

The other weakness is the ownership of readEnd. It is a plain int, closed by hand in two places, one for the reader that quits and one after the join for the others. The QCOMPARE on inner.writes().size() stands between the opening and the second close, and a failing QCOMPARE returns from the function. The same holds if the TracePort constructor throws. In both cases the descriptor stays open for the rest of the test program.

The project already has Descriptor in radio/descriptor.h, which closes what it holds when it is destroyed, so I use that and write no new guard. The quitting reader calls reset(), and the other cases leave the closing to the destructor. Order matters here: readEnd is declared before trace, so trace is destroyed first even on an early return. If it were the other way round, a trace still writing out its buffer would meet a broken pipe during cleanup and confuse the picture. I note that beside the declaration. On the normal path the read end now closes a little later, at the end of the function, which affects nothing because trace is already reset by then.

The existing rows should keep pinning the normal behaviour: the late readers must still get everything, and the quitting reader must still break the pipe before the first access. I do not add a case that provokes the time limit, since it would cost 30 seconds of waiting merely to exercise a test helper. What still has to be checked by hand is that a descriptor deliberately left open makes the late-reader rows fail with the new message.

@@ -5,6 +5,7 @@
 // late, slowly or not at all, never stops the radio.
 #include "ports/tracePort.h"
 #include "ports/portOpenError.h"
+#include "radio/descriptor.h"
 #include "radio/radioLink.h"
 #include "radio/stationState.h"
 #include "support/recorderPort.h"
@@ -15,8 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -84,19 +87,31 @@
     return read;
 }
 
-// Everything a pipe's reader gets until the writer's end closes.
-QByteArray readToEnd(int fd) {
+// Everything a pipe's reader gets until the writer's end closes. Without a
+// value, the reason given as a warning, when the pipe cannot be read or
+// stays open with nothing coming: a writer that forgets to close must fail
+// the test, not hang it.
+std::optional<QByteArray> readToEnd(int fd) {
+    constexpr int patienceMs = 30000; // of silence, not for the whole
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, 1000);
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int polled = ::poll(&ready, 1, patienceMs);
+        if (polled == 0) {
+            qWarning("the pipe is still open, but silent for %d ms after %lld bytes", patienceMs,
+                     static_cast<long long>(bytes.size()));
+            return std::nullopt;
+        }
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (n == 0) {
             return bytes;
         }
         if (n > 0) {
             bytes.append(buffer, n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            qErrnoWarning(errno, "cannot read the pipe");
+            return std::nullopt;
         }
     }
 }
@@ -321,15 +336,17 @@
     const QString path = dir_.filePath(name);
     QFile::remove(path);
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    const int readEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(readEnd >= 0);
+    // Declared before the trace, so that it outlives it on every way out: the
+    // trace ends first, and no pipe breaks under it.
+    Descriptor readEnd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
+    QVERIFY(readEnd.valid());
 
     auto recorder = std::make_unique<RecorderPort>();
     RecorderPort& inner = *recorder;
     std::ostringstream warnings;
     auto trace = std::make_unique<TracePort>(std::move(recorder), path, warnings);
     if (behaviour == PipeReader::Quits) {
-        ::close(readEnd);
+        readEnd.reset();
     }
     // Far more than the pipe holds, less than the buffer; or on until the
     // buffer is full too, which is said on this thread, at the access refused.
@@ -343,17 +360,14 @@
     QCOMPARE(inner.writes().size(), std::size_t(made) * 110);
     const std::vector<RecorderPort::Access> accesses = inner.accesses();
 
-    QByteArray piped;
+    std::optional<QByteArray> drained; // no value unless read to the end
     std::thread draining;
     if (behaviour == PipeReader::AtTheEnd) {
-        draining = std::thread([&piped, readEnd] { piped = readToEnd(readEnd); });
+        draining = std::thread([&drained, fd = readEnd.get()] { drained = readToEnd(fd); });
     }
     trace.reset(); // waits for what is buffered, as long as the reader takes it
     if (draining.joinable()) {
         draining.join();
-    }
-    if (behaviour != PipeReader::Quits) {
-        ::close(readEnd);
     }
 
     const std::string text = warnings.str();
@@ -368,6 +382,8 @@
     if (behaviour != PipeReader::AtTheEnd) {
         return;
     }
+    QVERIFY2(drained.has_value(), "the pipe was not read to its end (see the warning above)");
+    const QByteArray& piped = *drained;
     // All of it, and just as a file would have it.
     if (name.endsWith(QStringLiteral(".vcd"))) {
         const QString filePath = dir_.filePath(QStringLiteral("file-") + name);
